When the user leaves the town field of the health-authority window and no single town matches, province and postcode are emptied without a word. The user cannot tell a misspelt name from one that several towns share, and may save a record with both fields blank.

The window should say why. It should report that the town was not found, or list the towns sharing the name with their provinces, and ask for province and postcode. The message must not interrupt typing, block saving or appear for an empty town. It should go away once the town changes or a province has been entered.

When the town field is left, `MLE_ComSlgExit` writes the result of the lookup into `MLE_PrvSlg` and `MLE_CapSlg`. If `trovato` is false, both receive an empty `QString` and nothing else happens. `CercaComune` returns false for two different reasons, an unknown name and an ambiguous one, and that single boolean does not separate them. The user therefore sees the same two blank fields in both cases, although the remedy differs: correct the spelling, or say which of the towns is meant.

The information needed already exists in `registries/Comuni.h`. `TrovaComuni` returns the towns with a given name, several of them when the name is ambiguous, and `Comune::descrizione()` formats one as name and province. A file-local function, `AvvisoComune`, can turn that list into one line of text. It only has to run when `trovato` is false, so a successful lookup costs nothing more. I pass an empty province so that all homonyms come back even if the province field held an unrelated value, and I leave former towns out because the completer in this window is also created with `false` for them.

I considered a message box, but a modal dialog each time the field is left would get in the way of someone moving on with Tab. Adding the text to `MotiviRifiuto` would be worse, because that list stops the record from being saved, and here only an empty description does so. A tooltip is too easy to miss. A `QLabel` below the fields is visible, takes no focus and leaves saving alone. Grid row 6 is already the one that takes the spare height, so the label can sit there, aligned to the top, without moving any field.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name through `Controllo`, as it does for the edits, and `MLE_ComSlgExit` finds it with `findChild`. That is a lookup by string, but it happens only after a typed town has been looked up. The label uses plain text and word wrap, so a longer list of homonyms breaks over lines and is not cut off.

A message that outlives its cause would mislead, so it needs clear rules for disappearing. Any change of the town's text clears it through `textChanged`, which also covers a different name written by the completer. For the province I wait until the field is left with some text in it. Clearing at the first keystroke would hide the list of provinces just while the user is reading it.

Some cases must stay silent. An empty or blank town needs no explanation. A failed read must not be reported as an unknown town: `CercaComune` is probably called without an error argument and so shows the failure itself, so `AvvisoComune` collects its own error text and returns nothing. If exactly one town comes back, for instance because the first read failed and the second succeeded, the text about several towns would be false, so that case returns nothing too.

Take a table in which CALLIANO exists in AT and in TN. Typing CALLIANO with no province and leaving the field blanks both edits today, with no explanation. With the label, the edits are still blank and the window reads "Più comuni con questo nome: CALLIANO (AT), CALLIANO (TN). Indicare provincia e cap." Typing CALLIANX, which matches no town, also blanks both edits, and the text becomes "Comune non trovato. Indicare provincia e cap."

A test should pin down both messages, the empty label after a town that is found and after an empty name, and the clearing when the town changes or when the province is left filled in. It should also check that the message stays while the province is being typed, and that a record with a description can still be saved while the message is showing. The values written to province and postcode follow the same expressions as before, so callers of `ApriAsl` get the same result.

@@ -2,7 +2,8 @@
  * Builds the health-authority edit window on the shared registry form, bound to TabellaAsl(): a
  * grid of labelled edits, a town completer that fills province and postcode, and a second lookup
  * when the town field is left, which also catches a town typed without choosing it from the
- * completer. MotiviRifiuto names what keeps a record from being saved, here only an empty
+ * completer. When that lookup finds no single town, a line below the fields says why; it never
+ * keeps the record from being saved. MotiviRifiuto names what does, here only an empty
  * description. ApriAsl opens the window through ApriScheda with the key passed in id.
  */
 #include "registries/frmAsl.h"
@@ -15,8 +16,31 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Why no single town was found for a name: unknown, or shared by several towns, which are then listed.
+// Empty when there is nothing to explain.
+QString AvvisoComune(const QString& nome)
+{
+    if (nome.trimmed().isEmpty())
+        return {};
+    // Towns of any province, without the former ones, as the completer of this window offers them.
+    QString errore;
+    const QList<Comune> comuni = TrovaComuni(nome, QString(), false, &errore);
+    // A failed read says nothing about the name, and a single town is not an ambiguous one.
+    if (!errore.isEmpty() || comuni.size() == 1)
+        return {};
+    if (comuni.isEmpty())
+        return u"Comune non trovato. Indicare provincia e cap."_s;
+    QStringList nomi;
+    for (const Comune& comune : comuni)
+        nomi << comune.descrizione();
+    return u"Più comuni con questo nome: %1. Indicare provincia e cap."_s.arg(nomi.join(u", "_s));
+}
+} // namespace
 
 TF_Asl::TF_Asl(QWidget* parent) : TF_SchedaRegistro(u"TF_Asl"_s, u"Asl"_s, TabellaAsl(), parent)
 {
@@ -46,8 +70,14 @@
     AggiungiCampo(g, 3, 2, u"Fax"_s, fax, 3);
     AggiungiCampo(g, 4, 0, u"Email"_s, email, 5);
     AggiungiCampo(g, 5, 0, u"Referente"_s, referente, 5);
+    // The line that explains a town not found; MLE_ComSlgExit finds it by its name.
+    auto* avviso = Controllo<QLabel>(a, u"LBL_AvvisoComune"_s);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    g->addWidget(avviso, 6, 0, 1, 6);
     // Column 1 takes the spare width, and row 6, below the last field, takes the spare height so
-    // the fields stay at the top.
+    // the fields stay at the top, with the explaining line just under them.
     g->setColumnStretch(1, 1);
     g->setRowStretch(6, 1);
 
@@ -56,6 +86,13 @@
     // Runs on leaving the town even when the completer was not used, so a town typed by hand still
     // gets its province and postcode.
     connect(MLE_ComSlg, &TML_Edit::uscita, this, &TF_Asl::MLE_ComSlgExit);
+    // The explanation goes when the town changes, or when the province is left filled in: it stays
+    // while the province is typed, because it may list the ones to choose from.
+    connect(MLE_ComSlg, &TML_Edit::textChanged, avviso, &QLabel::clear);
+    connect(MLE_PrvSlg, &TML_Edit::uscita, avviso, [this, avviso] {
+        if (!MLE_PrvSlg->text().isEmpty())
+            avviso->clear();
+    });
     OrdinaTab({MLE_Descrizione, MLE_ComSlg, MLE_PrvSlg, MLE_CapSlg, indirizzo, telefono, fax, email, referente});
     resize(560, 260);
 }
@@ -77,6 +114,9 @@
     // CapDaMostrare gets both the found postcode and the one shown, so which of the two is kept is
     // decided there.
     MLE_CapSlg->setText(trovato ? CapDaMostrare(cap, MLE_CapSlg->text()) : QString());
+    // The two emptied fields alone do not tell an unknown town from an ambiguous one.
+    if (auto* avviso = findChild<QLabel*>(u"LBL_AvvisoComune"_s))
+        avviso->setText(trovato ? QString() : AvvisoComune(MLE_ComSlg->text()));
 }
 
 QStringList TF_Asl::MotiviRifiuto() const
